Over the canvas, a touchpad can pinch to zoom, but sliding the fingers as a gesture and double-tapping with two fingers do nothing. A slide should scroll the photo with the fingers, stopping at its edges. A double-tap should zoom to twice the whole-photo size at the pointer, or return a zoomed-in view to the whole photo. Neither should disturb a drag in progress. Leftover scroll inertia should no longer zoom when Ctrl or Cmd goes down, nor move the photo during a drag. Zooming should also do nothing while the canvas has no usable size.

The touchpad is only half supported today. `pinch` returns false for anything whose `gestureType()` is not `Qt::ZoomNativeGesture`, so a `Qt::PanNativeGesture` or a `Qt::SmartZoomNativeGesture` is refused even with a photo loaded. The canvas already passes native gesture events to `pinch` and uses its result to decide whether the event was taken, so new gestures can enter there without any new call.

The pan gesture matters most in the middle of a pinch. Some platforms probably report the two fingers' common movement as a separate pan gesture next to the zoom one, and today that half is lost: the photo grows but does not follow the hand. The smart zoom gesture is the two-finger double-tap, which people expect to bring a detail closer and then to return to the whole picture.

For the pan gesture I have to choose between `scrollBy`, which the wheel uses, and setting the pan offset freely. I take `scrollBy`, because two-finger scrolling on the same touchpad already ends up there, and it stops when an edge of the photo reaches the edge of the surface. It also leaves a view that is already past that point where it is, so a pinch that has pushed the photo aside does not make it jump.

The wheel and the pan gesture then need the same last step: fetch the mapping, give up if its scale is not positive, divide by the scale and call `scrollBy`. I put that step in one file-local function, `scrollView`, and let `wheel` call it too. In `wheel` the scale check now comes after the distance is computed rather than before. That changes no result, because computing the distance has no side effects and the event is taken either way.

Take a surface of 1000 × 800 in a box of 500 × 400, so the scale is 0.5, at zoom 2 with the pan at (−500, −400). A pan gesture with a delta of (30, 0) is refused today and the view stays put. With the new code it becomes 60 surface pixels, and the pan moves to (−440, −400), where the photo's left edge is still outside the surface.

For the double-tap I do not use the gesture's `value()`. Qt describes it as a boolean magnification state, and a state kept outside the view can disagree with it as soon as the user zooms with the wheel. The zoom level itself says what is needed: above whole-photo size the tap goes back, otherwise it goes to 2. I allow one percent of tolerance, because a view at 1.005 looks whole, and a tap that only took it to 1 would seem to do nothing.

With the same mapping at zoom 1 and no pan, a double-tap at widget point (250, 200) falls on surface point (500, 400). Today the zoom stays 1 and the event is not taken. The new code calls `zoomAbout` with 2, which keeps that point still and so gives a pan of (−500, −400). A second double-tap sets the zoom to 1 and the pan to (0, 0).

Going back has to reset the pan explicitly. `setZoomLevel` is documented to leave the pan alone, and zooming out about the pointer could leave the photo off its place. `ZoomProvider` also has `resetZoom`, but its declaration does not say what happens to the pan, so I set both values directly. Listeners may therefore hear of the zoom before the pan has changed, which is probably harmless if the canvas repaints from the event loop, though that still has to be checked.

The pointer can also be beside the photo when the double-tap comes. Zooming about a point outside it would push the photo away: with the left edge at 0 and the pointer at surface x −100, the edge would land at 100. I therefore move the anchor to the nearest point of the photo as it lies now, from the pan offset to the pan offset plus the surface size times the zoom. In that example the edge stays at 0. A pinch keeps its exact anchor, since it moves in small steps under the user's control.

Inertia is the other touchpad problem. After a flick, wheel events keep arriving with phase `Qt::ScrollMomentum`, and `wheel` looks only at the modifiers of each one. If the user presses Cmd for a shortcut while the photo is still coasting, the next event counts as a zoom. A momentum event with an angle of 120 and Ctrl held takes the zoom from 1 to 1.2 today; the new code takes the event and leaves the zoom at 1.

Turning such an event into a scroll instead would be wrong. A deliberate Ctrl scroll also leaves inertia behind, and the photo would start to slide the moment the fingers lift. Dropping it means that zooming ends when the fingers do, which is a small change for anyone used to the zoom coasting on. Inertia without those modifiers and outside a drag still scrolls as before.

The same leftover events disturb a pan drag, since they scroll the photo while the pointer holds it. I drop momentum events while `isPanning()` is true, and likewise ignore pan gestures and double-taps during a drag. They are still reported as taken, so no layer receives input that belongs to the view. Wheel notches and finger-driven scrolls during a drag keep their present behaviour, because the user is making them on purpose.

`zoomAt` has a related gap: it maps the pointer without looking at the scale, while the scroll path already refuses a mapping whose scale is not positive. With no usable scale there is no photo point under the pointer to hold still, so I make `zoomAt` return early too. The Ctrl wheel and the pinch are still taken in that case, as the scroll is. The double-tap follows the same rule in both directions.

The header is not touched, so the helpers and their constants live in an anonymous namespace and receive the provider and the mapping as arguments. Tests should pin the double-tap in both directions, at a level just above 1 and beside the photo, and a pan gesture at a scale other than 1. They should also cover momentum events with Ctrl and during a drag, a plain momentum scroll that still moves the photo, and a rotate gesture, which must still return false.

@@ -1,6 +1,8 @@
 /*
- * Turns wheel, pinch and mouse events into zoom and pan changes on the zoom provider, converting
- * widget distances with the mapping fetched fresh for each event. Pan state is the held button and
+ * Turns wheel, touchpad and mouse events into zoom and pan changes on the zoom provider, converting
+ * widget distances with the mapping fetched fresh for each event. pinch takes three touchpad
+ * gestures: the pinch itself, the fingers sliding together and the two-finger double-tap. The
+ * inertia left by a scroll neither zooms nor disturbs a drag. Pan state is the held button and
  * the last pointer position. press starts a pan, move applies each step, and release, or a move
  * with the button gone, ends it. The space bar flags are kept apart so that spaceReleased can tell
  * a pan from a plain key press, and every change to either emits cursorChanged.
@@ -15,9 +17,61 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duvuved {
+
+namespace {
+
+// The zoom that shows the whole photo, and the one a double-tap goes to from there.
+constexpr double kWholePhotoZoom = 1.0;
+constexpr double kDoubleTapZoom = 2.0;
+// A view this little above the whole photo still counts as whole: a double-tap that only took
+// the difference away would seem to do nothing.
+constexpr double kWholePhotoTolerance = 0.01;
+
+// Scrolls the view by a distance in widget pixels, as far as the photo's edges allow. With no
+// usable mapping the scroll is dropped.
+void scrollView(ZoomProvider &zoom, const SurfaceMapping &mapping, QPointF widgetDelta)
+{
+    const double scale = mapping.scale();
+    if (!(scale > 0))
+        return;
+    // Dividing by the display scale turns widget pixels into surface pixels: at scale 0.5, 30
+    // widget pixels become 60.
+    zoom.scrollBy(widgetDelta / scale, mapping.surfaceSize);
+}
+
+// The point of the photo, as the view shows it now, nearest to `surfacePoint`.
+QPointF nearestOnPhoto(const ZoomProvider &zoom, QSizeF surfaceSize, QPointF surfacePoint)
+{
+    const QPointF corner = zoom.panOffset();
+    const QSizeF shown = surfaceSize * zoom.zoomLevel();
+    return QPointF(std::clamp(surfacePoint.x(), corner.x(), corner.x() + shown.width()),
+                   std::clamp(surfacePoint.y(), corner.y(), corner.y() + shown.height()));
+}
+
+// The double-tap: from a zoomed-in view back to the whole photo, otherwise closer to the
+// pointer. The zoom level decides, not the gesture's own on/off value, which knows nothing of
+// the zooming done by other means.
+void toggleZoom(ZoomProvider &zoom, const SurfaceMapping &mapping, QPointF widgetPoint)
+{
+    if (!(mapping.scale() > 0))
+        return;
+    if (zoom.zoomLevel() > kWholePhotoZoom + kWholePhotoTolerance) {
+        // The zoom leaves the pan alone, so the photo has to be put back in its place too.
+        zoom.setZoomLevel(kWholePhotoZoom);
+        zoom.setPanOffset(QPointF());
+        return;
+    }
+    // A tap beside the photo zooms about its nearest edge; about the pointer itself, the photo
+    // would be pushed away.
+    const QPointF surfacePoint = mapping.mapToSurface(widgetPoint);
+    zoom.zoomAbout(kDoubleTapZoom, nearestOnPhoto(zoom, mapping.surfaceSize, surfacePoint));
+}
+
+} // namespace
 
 ViewInput::ViewInput(ZoomProvider &zoom, const ImageProvider &image,
                      std::function<SurfaceMapping()> mapping, QObject *parent)
@@ -32,7 +86,12 @@
     const QPoint angle = event.angleDelta();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Cmd arrives as Control on macOS; the Meta flag covers a Command key reported as such.
-    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
+    const bool zooming = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+    // A touchpad goes on sending scrolls after the fingers left it. A key pressed meanwhile, for
+    // a shortcut perhaps, must not turn them into a zoom, nor may they move a photo being dragged.
+    if (event.phase() == Qt::ScrollMomentum && (zooming || isPanning()))
+        return true;
+    if (zooming) {
         const int notches = angle.y() != 0 ? angle.y() : angle.x();
         // Wheel angles come in eighths of a degree, 120 per notch. Two notches up give 1.2² =
         // 1.44; one notch down gives 1/1.2.
@@ -40,12 +99,6 @@
             zoomAt(event.position(), std::pow(kZoomPerNotch, notches / 120.0));
         return true;
     }
-    const SurfaceMapping mapping = m_mapping();
-    const double scale = mapping.scale();
-    // With no usable mapping the scroll is dropped, but the event is still taken so no layer sees
-    // it.
-    if (!(scale > 0))
-        return true;
     // A touchpad tells the pixels it moved; a wheel its notches, each some lines.
     QPointF widgetDelta =
         event.pixelDelta().isNull()
@@ -54,28 +107,45 @@
     // Shift turns the wheel sideways, where the platform has not done so already.
     if (modifiers & Qt::ShiftModifier)
         widgetDelta = QPointF(widgetDelta.y() != 0 ? widgetDelta.y() : widgetDelta.x(), 0);
-    // Dividing by the display scale turns widget pixels into surface pixels: at scale 0.5, 30
-    // widget pixels become 60.
-    m_zoom.scrollBy(widgetDelta / scale, mapping.surfaceSize);
+    // The event is taken even when the scroll is dropped, so no layer sees it.
+    scrollView(m_zoom, m_mapping(), widgetDelta);
     return true;
 }
 
 bool ViewInput::pinch(const QNativeGestureEvent &event)
 {
-    if (!m_image.hasImage() || event.gestureType() != Qt::ZoomNativeGesture)
-        return false;
-    // A gesture value of 0.1 gives a factor of 1.1. Values of −1 or below give a factor that
-    // zoomAt drops.
-    zoomAt(event.position(), 1.0 + event.value());
-    return true;
+    if (!m_image.hasImage())
+        return false;
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // A gesture value of 0.1 gives a factor of 1.1. Values of −1 or below give a factor that
+        // zoomAt drops.
+        zoomAt(event.position(), 1.0 + event.value());
+        return true;
+    case Qt::PanNativeGesture:
+        // The fingers slide together, on their own or during a pinch, and the photo goes with
+        // them. During a drag it stays with the pointer instead.
+        if (!isPanning())
+            scrollView(m_zoom, m_mapping(), event.delta());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (!isPanning())
+            toggleZoom(m_zoom, m_mapping(), event.position());
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ViewInput::zoomAt(QPointF widgetPoint, double factor)
 {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    const QPointF surfacePoint = m_mapping().mapToSurface(widgetPoint);
-    m_zoom.zoomAbout(m_zoom.zoomLevel() * factor, surfacePoint);
+    const SurfaceMapping mapping = m_mapping();
+    // With no usable mapping there is no photo point under the pointer to keep still.
+    if (!(mapping.scale() > 0))
+        return;
+    m_zoom.zoomAbout(m_zoom.zoomLevel() * factor, mapping.mapToSurface(widgetPoint));
 }
 
 bool ViewInput::press(const QMouseEvent &event)
